When a D code chooser opens on a preset, nothing in its opening code brings the preset into view. In a job with hundreds of D codes the user may have to hunt for the rows that are already selected. If no preset D code is defined, there is no hint of where it would belong.

Please have the chooser open with the list scrolled to the preset, with a little context above it. If no preset D code has a row, the list should open near its place in number order, still with nothing selected. What is selected must stay as it is today.

OnInitDialog turns the preset text into D codes, looks up each one's directory position and selects the row at that position. In the single form the first D code with a row goes to SetCurSel, and in the form for several D codes each row goes to SetSel. After that the method is finished with the list. It makes no request about which rows are visible, so the view depends on whatever the control does by itself. SetCurSel may scroll on some backends, but SetSel on an extended list probably does not, and a preset without any row selects nothing that could be scrolled to.

Take a directory of 500 entries, D10 to D509, and the preset "300" in the single form. D300 is at position 290, so the present lines call SetCurSel(290) and leave the top row alone. With the new lines the same call is made, and SetTopIndex(287) follows, so D300 appears as the fourth visible row. In the form for several D codes, the preset "400, 20-22" selects rows 390, 10, 11 and 12. The list then opens with row 7 at the top, three rows above D20.

That second example shows why I cannot simply remember the first row found. A range list keeps its ranges in the order in which they were entered, so the first D code may be far below the others. For several D codes I want the topmost selected row, because the user reads down from there. For the single form the row to show has to be the selected one, which is the first preset D code with a row, even if a later one stands higher in the list. One variable, shown, serves both cases. It starts at -1 and also replaces the present flag first, since shown < 0 says exactly that no row has been selected yet.

The other case is a preset whose D codes are all missing from the directory. Today each of them is passed over and the list opens without a selection. DCodeDirectoryLowerBoundPosition gives the first entry whose D code is not smaller, which is where the missing one would stand. If D300 is absent from the directory above, position 290 belongs to D301 and the top row is again 287, so D299 and D301 are both near the top. I use the first number of the first range for this. Parse succeeds only with a non-empty list, so front() is safe inside that branch.

I considered selecting that neighbouring row as well, but it would be wrong. BrowseDCode reports OK without a selected row as no choice, and a neighbour selected by the program would turn it into a D code that the user never picked. Moving the caret is also tempting, but the caret takes part in what GetCurSel answers for an extended list. Setting the top index touches neither the selection nor the caret, so that is the only call I want to add.

The bounds need care at both ends. The lower bound of a number above every defined D code is the position after the last row, for example 500 for D9000 in that directory, so the helper limits the row to the last one and the top index becomes 496. Rows 0 to 3 give a top index of 0. An empty list has no row to show, and the helper returns before it calls SetTopIndex. I take the limit from list.Count(), because the helper works on the list and FillDCodeRows gives every directory entry a row.

In a short list whose rows all fit, the requested top index can be larger than the control can honour. A backend probably limits the scroll position itself, but this still has to be checked, as does whether a scroll requested during OnInitDialog survives until the dialog is shown.

Tests should pin GetTopIndex after opening for a single preset deep in the list, for ranges entered out of order, for a missing D code in the middle and for one past the end. The missing cases should also assert that GetCurSel is still -1 and that BrowseDCode still returns false on OK. A preset near the start should leave the top index at 0.

@@ -3,10 +3,13 @@
  * number links the two: FillDCodeRows adds one row per directory entry, OnInitDialog looks up the
  * rows of the preset's D codes, and OnOK reads the D codes back by the same positions, so the
  * directory must not change while a chooser is open. The template id decides between one D code
- * and several, and BrowseDCode wraps the single form for callers that hold a number.
+ * and several, and BrowseDCode wraps the single form for callers that hold a number. A chooser
+ * opens scrolled to its preset; the scrolling never selects a row, since a selected row is a
+ * choice.
  */
 #include "app/dialogs/dcode_chooser.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/dialogs/dialog_helpers.h"
@@ -20,7 +23,18 @@
 
 namespace {
 
+// The rows left visible above the preset, so that its neighbours on both sides can be seen.
+constexpr int kRowsAbovePreset = 3;
+
 std::string CountText(std::uint32_t count) { return count != 0 ? std::to_string(count) : ""; }
+
+// Scrolls the list so that row stands a few rows below the top; a row past the end counts as the
+// last one. The selection is left alone.
+void ScrollToRow(ui::ListBox& list, int row) {
+    const int last = list.Count() - 1;
+    if (last < 0) return;
+    list.SetTopIndex(std::max(std::min(row, last) - kRowsAbovePreset, 0));
+}
 
 }  // namespace
 
@@ -56,7 +70,7 @@
     FillDCodeRows(list);
     engine::CDCodeRangeList preset;
     if (!text_->empty() && preset.Parse(*text_)) {
-        bool first = true;
+        int shown = -1;  // the row to scroll to; -1 while no preset D code has a row
         preset.ForEach([&](int dcode) {
             const int row = engine::DCodeDirectoryPosition(dcode);
             // A D code of the preset that the directory lacks has no row and is passed over.
@@ -64,13 +78,22 @@
             if (!Several()) {
                 // A single choice takes the first preset D code that has a row; later ones must
                 // not move the selection.
-                if (first) list.SetCurSel(row);
-                first = false;
+                if (shown < 0) {
+                    list.SetCurSel(row);
+                    shown = row;
+                }
                 return true;
             }
             list.SetSel(row, true);
+            // The ranges may be out of order; the view starts at the topmost selected row.
+            shown = shown < 0 ? row : std::min(shown, row);
             return true;
         });
+        if (shown < 0) {
+            // Nothing to select: show where the first preset D code would stand.
+            shown = engine::DCodeDirectoryLowerBoundPosition(preset.ranges.front().first);
+        }
+        ScrollToRow(list, shown);
     }
     return focusLeft;
 }
